In the answer key's picture, a line whose points share the abscissa can have both traces on the same side of the ground line. When v` then lies further out than h, the reference line of v and v` is drawn straight through the ring that marks h, so the mark looks crossed out. Every trace's ring should stay clear of both traces' reference lines, whichever trace lies further out.

DrawTrace does two jobs in one call: it draws the dash-dot reference line between a trace's two projections, then puts a ring on each of them. DrawKeyPicture calls it for the horizontal trace first and for the vertical trace second. The second reference line is therefore painted after the first trace's rings, and wherever the two overlap, the line ends up on top of a finished ring.

The overlap needs both traces to have the same abscissa, which is the case for a line whose points share it. The projection h sits at minus its depth and v` sits at its height, so a negative depth of h together with a positive height of v` puts both above the ground line. Take abscissa 40, A with depth -30 and height 20, and B with depth -10 and height 60. The horizontal trace has depth -40, so h is at (40, 40), and the vertical trace has height 80, so v` is at (40, 80). At present the rings go on (40, 40) and (40, 0), and then the reference line from (40, 0) to (40, 80) runs through the ring at (40, 40). With the new order, both reference lines are drawn first and the ring at (40, 40) is painted over them.

The mirror case already comes out right, but only because of the call order. With h at (40, 80) and v` at (40, 40), the long reference line belongs to h and is drawn first, and the ring of v` then covers it. Swapping the two calls would therefore only move the fault to this second line. Shortening the reference line around the other ring would need a comparison of positions and a gap in the dash-dot line, which is more logic than the problem deserves. Splitting the work into a pass for reference lines and a pass for rings settles both cases without any test on abscissas. This relies on Dot painting the inside of a hollow ring white, as it probably does, since the present mirror case depends on the same thing.

The rest should stay as it is. A missing trace is still skipped in both passes, because each call keeps its own exists check. The coordinates, the pen, the direction of each reference line and the order of the rings do not change, so a picture whose reference lines meet no ring of the other trace looks the same. When both traces fall on one point of the ground line, the rings still coincide there. The points of the line are still drawn after the traces, on top of them.

A test could render the line above on a white image and check that the pixels around the centre of the ring at (40, 40) are white; under the present order the dash-dot line may leave grey there, depending on where its gaps fall. It should avoid a line with A or B at h, since their dots would cover the ring. A second line with h further out than v` would confirm that the case that works today still does.

@@ -174,12 +174,16 @@
 }
 
 /// Joins one trace's two projections, (x, plainY) and (x, primedY), with a dash-dot reference
-/// line and marks them with rings.
-void DrawTrace(QPainter& painter, const PaperFrame& frame, double x, double plainY,
-               double primedY) {
-  QPen reference = Pen(frame, kThinPen, kReferenceInk, Qt::DashDotLine);
-  painter.setPen(reference);
+/// line.
+void DrawTraceReference(QPainter& painter, const PaperFrame& frame, double x, double plainY,
+                        double primedY) {
+  painter.setPen(Pen(frame, kThinPen, kReferenceInk, Qt::DashDotLine));
   painter.drawLine(frame.At(x, plainY), frame.At(x, primedY));
+}
+
+/// Marks one trace's two projections, (x, plainY) and (x, primedY), with rings.
+void DrawTraceRings(QPainter& painter, const PaperFrame& frame, double x, double plainY,
+                    double primedY) {
   Dot(painter, frame, frame.At(x, plainY), kTraceRadius, true);
   Dot(painter, frame, frame.At(x, primedY), kTraceRadius, true);
 }
@@ -274,9 +278,17 @@
     }
   }
 
-  // The traces: h on H with h` on the ground line; v on the ground line with v` on V.
-  if (traces.h.exists) DrawTrace(painter, frame, Value(traces.h.x), -Value(traces.h.depth), 0);
-  if (traces.v.exists) DrawTrace(painter, frame, Value(traces.v.x), 0, Value(traces.v.height));
+  // The traces: h on H with h` on the ground line; v on the ground line with v` on V. Both
+  // reference lines come before any ring: where the traces share the abscissa, the line of one
+  // can pass through a ring of the other.
+  const double hX = Value(traces.h.x);
+  const double hY = -Value(traces.h.depth);
+  const double vX = Value(traces.v.x);
+  const double vY = Value(traces.v.height);
+  if (traces.h.exists) DrawTraceReference(painter, frame, hX, hY, 0);
+  if (traces.v.exists) DrawTraceReference(painter, frame, vX, 0, vY);
+  if (traces.h.exists) DrawTraceRings(painter, frame, hX, hY, 0);
+  if (traces.v.exists) DrawTraceRings(painter, frame, vX, 0, vY);
 
   // The points last, over the lines, then every label where the layout sets it apart.
   for (const auto& [x, y] : {std::pair{line.ax, -line.ad}, std::pair{line.ax, line.az},
